The check that outside readers show the page's shapes in place samples six points: one inside each coloured shape, the frame's hole and a patch of bare page. A disc drawn as its bounding square, or a triangle drawn as a rectangle, passes unnoticed. The check should also pin the red square's corner and right side, the disc's roundness, the triangle's slanted side and the frame below its hole. A mismatch should name the place on the page, and an unreadable picture should be reported as such. The same points should also be checked on an ordinary bitmap render.

`ExpectShapes` samples a picture at the points in `kProbes` and compares each colour with a tolerance of 40 per channel. The table holds six points, given as fractions of the page with y down: one each inside the red square, the green disc, the blue triangle and the blue frame, one in the frame's hole, and one on bare page. These catch a missing or badly displaced shape, or a hole that is filled in. They say little about outlines, which matters in a metafile because curves and polygons pass through record formats and then through a reader's own drawing code.

Suppose a reader draws the disc as the square that encloses it. The only disc point today is (0.30, 0.733), the centre, which is still 0, 128, 0, so the check passes. With the new table, the point (34, 106) is sampled too. It lies 26 points left of and 26 above the centre (60, 80), about 36.8 points away, so it is outside a radius of 30 and must be white. The faulty picture shows 0, 128, 0 there and all three channels miss 255 by more than 40. The triangle has the same weakness: (0.85, 0.85) is blue whether the shape is a triangle or its bounding rectangle. The slanted side is at a height of about 41 where x is 135, so (135, 95) must be white, and a rectangle would make it blue.

The opposite error on the disc deserves a point as well. If each Bézier became a single chord, the disc would shrink to a diamond, whose centre is still green. The point (78, 98) is about 25.5 points from the centre, so it is inside the disc, but it is outside that diamond because its two offsets add up to 36. For the square I take a point near its upper left corner and one 10 points to the right of its edge. For the frame I take one below the hole, since the present frame point is on the left side only.

Writing these as fractions would be the smallest change, but nobody can compare 0.17, 0.647 with a content stream at a glance. I prefer page points with y up, the way a PDF page is described, and let `ExpectShapes` convert them using the page's width and height. The existing points keep their places: (60, 230) becomes 0.30 and 0.2333, where the table has 0.233, and (60, 80) becomes 0.30 and 0.7333. The shapes' extents go in the comment above the table so that a later reader can check each number.

The margins need care, because the sampled page is located by its drawn border and a reader may round that border or its pen width by a pixel or so. The new points therefore stay at least about 4 points away from any outline. I leave the border itself without a point, since it is only a few pixels wide at 72 dpi and rounding would make such a check fragile.

With twelve points, diagnosis matters more. The trace is currently a pair of fractions, so I give each probe a name and trace that instead. `Samples` probably returns nothing when the picture cannot be read; today r, g and b then stay at -1 and every point reports a colour mismatch, which hides the cause. An assertion that the samples are not empty still fails in that case, but with one message that names the picture. It returns only from `ExpectShapes`, so the caller still gets to remove its temporary files.

Finally, the table itself needs a check that does not depend on a metafile reader. A new test renders the same page at 72 dpi as a BMP and passes it to `ExpectShapes`. If that test fails, the fault is in the points or in the page drawing; if it passes and a reader's check fails, the metafile or the reader is to blame. It also exercises the points on a machine that has neither outside reader. It needs Pillow, so it skips without it, with the same message as the readers' test probably gives.

No existing colour expectation or tolerance is relaxed. Only the test code changes, so the engine's output stays as it is.

@@ -23,6 +23,9 @@
 using namespace plat::emf;
 
 namespace {
+
+// The size in points of the page ShapesPDF makes when given no other Box.
+constexpr double kPageWidth = 200, kPageHeight = 300;
 
 // A 200 x 300 point page: a black border, a red square (top left), a
 // green disc of Béziers (bottom left), a blue triangle (bottom right), a
@@ -130,27 +133,39 @@
   return testsupport::RunProcess({"/usr/bin/python3", "-c", "import PIL"}).status == 0;
 }
 
-// Where the page's shapes are, as fractions of the page (y down), and the
-// colour each should show.
+// Points of the page (y up, as ShapesPDF draws it) and the colour each
+// should show, inside the shapes and beyond their outlines. The red square
+// spans 20..100 by 180..280, the disc has radius 30 about (60, 80), the
+// triangle's corners are (120, 20), (190, 20) and (190, 120), and the frame
+// spans 120..180 by 150..250 around a hole of 135..165 by 175..225.
 struct Probe {
-  double u, v;
+  double x, y;
   int r, g, b;
+  const char* name;
 };
 const std::vector<Probe> kProbes = {
-    {0.30, 0.233, 255, 0, 0},    // red square
-    {0.30, 0.733, 0, 128, 0},    // green disc
-    {0.85, 0.85, 0, 0, 255},     // blue triangle
-    {0.625, 0.333, 0, 0, 255},   // blue frame
-    {0.75, 0.333, 255, 255, 255},  // its even-odd hole
-    {0.55, 0.50, 255, 255, 255},   // bare page
+    {60, 230, 255, 0, 0, "red square"},
+    {25, 275, 255, 0, 0, "red square, upper left corner"},
+    {110, 230, 255, 255, 255, "right of the red square"},
+    {60, 80, 0, 128, 0, "green disc"},
+    {78, 98, 0, 128, 0, "green disc, towards its upper right"},
+    {34, 106, 255, 255, 255, "beyond the green disc, upper left"},
+    {170, 45, 0, 0, 255, "blue triangle"},
+    {135, 95, 255, 255, 255, "beyond the blue triangle's slanted side"},
+    {125, 200, 0, 0, 255, "blue frame, left of its hole"},
+    {150, 162, 0, 0, 255, "blue frame, below its hole"},
+    {150, 200, 255, 255, 255, "the blue frame's even-odd hole"},
+    {110, 150, 255, 255, 255, "bare page"},
 };
 
 void ExpectShapes(const fs::path& Picture) {
   std::vector<std::pair<double, double>> pts;
-  for (const Probe& p : kProbes) pts.push_back({p.u, p.v});
-  std::istringstream in(Samples(Picture, pts));
+  for (const Probe& p : kProbes) pts.push_back({p.x / kPageWidth, 1 - p.y / kPageHeight});
+  const std::string samples = Samples(Picture, pts);
+  ASSERT_FALSE(samples.empty()) << "no samples from " << Picture.string();
+  std::istringstream in(samples);
   for (const Probe& p : kProbes) {
-    SCOPED_TRACE(std::to_string(p.u) + "," + std::to_string(p.v));
+    SCOPED_TRACE(p.name);
     int r = -1, g = -1, b = -1;
     in >> r >> g >> b;
     EXPECT_NEAR(r, p.r, 40);
@@ -371,6 +386,16 @@
   if (!silent.empty()) GTEST_SKIP() << "no answer within " << kReaderSeconds << " s from:" << silent;
 }
 
+// The probes themselves, on the bitmap of the same page: a failure here
+// lies with them or with the page drawing, not with a metafile's reader.
+TEST(MetafileOutput, BitmapOfTheSamePageShowsTheShapesInPlace) {
+  if (!HavePillow()) GTEST_SKIP() << "no python3 with Pillow";
+  const fs::path bmp = TempFile("page.bmp");
+  Save(bmp, Render(engine::rfBMP, 72).bytes);
+  ExpectShapes(bmp);
+  fs::remove(bmp);
+}
+
 TEST(MetafileOutput, RenderFileWritesEachMetafileFormat) {
   const fs::path pdf = TempFile("in.pdf");
   Save(pdf, ShapesPDF());
